The attachment benchmark should back up its own claims in its summary. Today the closing line gives only the ratio of the step's time to the bare Qt loop. Its header says peak memory is flat from 100 to 300 attachments, but nobody sees that compared, and the one-thread run is never set against the others. Please have the summary also report how memory grows between the two sizes and how the step scales with threads, with thread counts in between measured too. A run that failed must not feed the summary, because its time is misleading.

The benchmark promises three things and its summary reports one. The header comment states an aim for the time ratio and says that peak memory is flat from 100 to 300. The registrations at the bottom measure the step on one thread and on the default pool. The function stored in `program.finish`, however, prints only the ratio of `gStepSeconds` to `gLoopSeconds`. For the memory claim or the gain from threads, a reader has to find the right rows in the benchmark table and do the arithmetic by hand.

The cause is how results leave the benchmark functions. Two global doubles are all that survives until the summary. `gStepSeconds` is assigned only when `count` is `kMaxAttachments` and the thread argument equals `ZNFPicturePipeline::defaultThreadCount()`, so the times of the 100-attachment run and the one-thread run are dropped. Peak memory and CPU time go into `state.counters` and nowhere else. More doubles with more conditions would work for one further figure, but not for a set of thread counts that depends on the machine.

I therefore keep one small record per run, called `Run`, with the number of images, the threads, the wall time, the CPU milliseconds per image and the memory figures. The plain loop has one such record in a `std::optional`. The step's records go into a `std::map` keyed by attachments and threads. The map gives the summary an ordered walk over the thread counts and lets it look up one particular run. A missing run is then simply absent, so no zero has to stand for "not measured".

Memory needs more care than subtracting two values of `peak_MiB`. That counter is the absolute high-water mark of the process, so it includes whatever was resident before the run began. The 100-attachment run and the 300-attachment run on the default pool do not start from the same state, because other benchmarks run between them. Each run should therefore be judged by what it adds, which is its peak minus the resident memory at its start. `PeakMemory` already offers `currentKiB()` beside `reset()` and `peakKiB()`, so nothing outside this program has to change.

Suppose the run of 100 starts at 60 MiB and peaks at 140 MiB, while the run of 300 starts at 75 MiB and peaks at 157 MiB. Comparing absolute peaks gives a difference of 17 MiB over 200 further attachments, about 87.0 KiB each, which looks like a leak. The memory added is 80 MiB and 82 MiB, so the growth is 2 MiB, or about 10.2 KiB per further attachment. The second figure describes the step itself. The present summary prints neither.

I print growth per further attachment and do not pass or fail on a threshold. Allocator behaviour and the overlap of worker threads move a resident peak a little from run to run, and I have no measured basis for a limit. A per-attachment figure still makes a real fault obvious: a step that held on to every encoded PNG would show roughly the size of one PNG here. The value can be slightly negative when the larger run happens to add less, so it is printed with its sign.

The order in `startRun` matters. It calls `PeakMemory::reset()` first and reads `currentKiB()` afterwards, so that the starting figure is taken once freed memory has gone back to the system. In the step benchmark this happens where the reset stands today, after the importer is made and configured. The input records are therefore part of the starting memory and do not count as growth, although there are three times as many of them in the larger run. `peak_MiB` keeps its meaning, and `added_MiB` appears beside it as a new counter.

For thread scaling, one thread and the default count are only the two ends. If the default run is disappointing, those two points do not show whether the second thread already failed to help or only the later ones. I register the 300-attachment run for 1, 2, 4 and so on below the default, and then for the default itself. `defaultThreadCount()` is documented as the machine's cores bounded to between 1 and 4, so this costs at most one extra run.

With a default of 4, the present lines register 100/4, 300/1 and 300/4, and the new ones register 100/4, 300/1, 300/2 and 300/4. With a default of 3 the larger size runs on 1, 2 and 3 threads. With a default of 1 the present lines register 300/1 twice, whereas the loop starts with 1 not below 1, adds nothing, and the final `Args` registers it once. The existing names remain, so somebody who filters on them still gets the same run.

The registration goes through `Apply` with a generic lambda. Taking `auto*` avoids spelling the library's benchmark type, which sits in an internal namespace in many releases. Each scaling line compares a run with the one-thread run: its time, how many times as fast it is, and the CPU milliseconds per image of both. The CPU figures belong there because the comment above `report` already calls them the steadier measure on a busy machine, and they show whether extra threads buy speed with extra work.

Failed runs are a real defect today. When `entries.size()` differs from `count`, or `commit()` returns an empty path, the step calls `SkipWithError` but carries on and may still assign `gStepSeconds`. Take 300 records that give 299 entries: `commit()` is not even called, because the condition short-circuits, and the summary still prints a ratio from that shortened time. After the change the function returns straight after `SkipWithError`, before anything is stored, so a failed run has no record and the lines that need it are not printed.

The plain loop has the same weakness in a quieter form, because it ignores the result of `QImageWriter::write`. If an original cannot be read or the disk is full, the loop finishes early or does less work, and the ratio it feeds is wrong with no sign of it. I keep that result in `written`, stop at the first failure, clean up the output folder as before and then report the error. A null image from the reader also makes `write` return false, so one check covers both reading and writing. Testing a bool costs nothing next to decoding a picture.

A filtered invocation must stay sensible as well. If only the step is selected there is no loop record, and the ratio line is left out, just as the present comparison with zero does. If the one-thread run is filtered out, the scaling lines have no base and are skipped. If either size is missing, the memory line is skipped. With repetitions, the latest successful run of each kind replaces the earlier one, which matches how the two doubles behave now. The wording of the ratio line stays exactly as it is, in case somebody searches for it.

A check of this should look at behaviour, since the figures vary by machine. An unfiltered run on a machine with several cores should print the ratio line, one scaling line for each thread count above 1 and one memory line. A run filtered to the plain loop should print none of them. Making one original unreadable should mark the plain loop as failed and remove the ratio line. The header comment and the comment above the registrations also have to change, because they describe the narrower summary and the two fixed thread counts.

@@ -1,8 +1,11 @@
 // The attachment step over 300 Notes attachments (1600x1200 JPEG originals in "Media", PNG
 // previews beside them) against a bare read-decode-encode-write loop over the same files with
 // Qt's own reader and PNG writer, in the same run; the summary prints the ratio of the two
-// times (aim: at most 1/3). Peak memory is the resident high-water mark of each benchmark
-// alone (VmHWM, reset through /proc/self/clear_refs before each one): flat from 100 to 300.
+// times (aim: at most 1/3) and how the step's time falls with more threads. Peak memory is the
+// resident high-water mark of each benchmark alone (VmHWM, reset through /proc/self/clear_refs
+// before each one). What a run adds to the memory in use at its start should be flat from 100
+// to 300; the summary prints its growth per further attachment. A run that failed gives the
+// summary no figures.
 #include "TestSupport.h"
 #include "bench_main.h"
 #include "conversion/ZNFBackupArchive.h"
@@ -22,11 +25,14 @@
 #include <QPainter>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <sqlite3.h>
 #include <sys/resource.h>
 
 namespace {
 
+constexpr int kFewAttachments = 100; // the smaller run, for the growth of memory
 constexpr int kMaxAttachments = 300;
 constexpr int kVariants = 8; // distinct pictures, so the encoder never sees one image only
 
@@ -111,6 +117,28 @@
     return f;
 }
 
+// One run of a benchmark, as the summary compares it.
+struct Run {
+    int images = 0;
+    int threads = 1;
+    double seconds = 0;
+    double cpuMsPerImage = 0;
+    long startKiB = 0; // resident when the run began
+    long peakKiB = 0;
+
+    double addedMiB() const { return double(peakKiB - startKiB) / 1024.0; }
+};
+
+// A run that begins now, the high-water mark brought down to the memory in use.
+Run startRun(int images, int threads) {
+    PeakMemory::reset();
+    Run run;
+    run.images = images;
+    run.threads = threads;
+    run.startKiB = PeakMemory::currentKiB();
+    return run;
+}
+
 // CPU seconds of the whole process, all threads.
 double processCpuSeconds() {
     rusage usage{};
@@ -121,36 +149,48 @@
 
 // Rates are per wall-clock second; on a busy machine the CPU milliseconds per image (all threads)
 // are the steadier figure to compare.
-void report(benchmark::State& state, int images, long peak, double cpuSeconds) {
-    const double total = double(images) * double(state.iterations());
+// The CPU time and the peak are kept in `run` too, for the summary.
+void report(benchmark::State& state, Run& run, double cpuSeconds) {
+    const double total = double(run.images) * double(state.iterations());
+    run.cpuMsPerImage = cpuSeconds * 1000.0 / total;
+    run.peakKiB = PeakMemory::peakKiB();
     state.counters["images_per_s"] = benchmark::Counter(total, benchmark::Counter::kIsRate);
-    state.counters["cpu_ms_per_image"] = cpuSeconds * 1000.0 / total;
-    state.counters["peak_MiB"] = double(peak) / 1024.0;
-}
-
-double gLoopSeconds = 0, gStepSeconds = 0;
+    state.counters["cpu_ms_per_image"] = run.cpuMsPerImage;
+    state.counters["peak_MiB"] = double(run.peakKiB) / 1024.0;
+    state.counters["added_MiB"] = run.addedMiB();
+}
+
+// The latest run of each kind that did not fail.
+std::optional<Run> gLoopRun;
+std::map<std::pair<int, int>, Run> gStepRuns; // by attachments and threads
 
 // What a plain Qt program does: read each original, decode it, encode PNG, write it.
 void BM_PlainDecodeEncodeLoop(benchmark::State& state) {
     Fixture& f = fixture();
     const int count = int(state.range(0));
-    PeakMemory::reset();
+    Run run = startRun(count, 1);
     const double cpu = processCpuSeconds();
     for (auto _ : state) {
         const QString out = f.home.root() + "/plain";
         QDir().mkpath(out);
+        bool written = true;
         QElapsedTimer timer;
         timer.start();
-        for (int i = 0; i < count; ++i) {
+        for (int i = 0; i < count && written; ++i) {
             const QImage image = QImageReader(f.originals[i]).read();
-            QImageWriter(out + "/" + QString::number(i), "png").write(image);
-        }
-        gLoopSeconds = double(timer.nsecsElapsed()) / 1e9;
+            written = QImageWriter(out + "/" + QString::number(i), "png").write(image);
+        }
+        run.seconds = double(timer.nsecsElapsed()) / 1e9;
         state.PauseTiming();
         QDir(out).removeRecursively();
         state.ResumeTiming();
-    }
-    report(state, count, PeakMemory::peakKiB(), processCpuSeconds() - cpu);
+        if (!written) {
+            state.SkipWithError("a picture could not be read or written");
+            return;
+        }
+    }
+    report(state, run, processCpuSeconds() - cpu);
+    gLoopRun = run;
 }
 
 // The attachment step itself: store copy and query, lookups, decode, encode, write, entries.
@@ -159,43 +199,90 @@
     const int count = int(state.range(0));
     const QJsonArray records = QJsonArray::fromVariantList(f.records.toVariantList().mid(0, count));
     ZNFNotesAppImporter importer;
-    importer.setAttachmentThreadCount(int(state.range(1)));
-    PeakMemory::reset();
+    const int threads = int(state.range(1));
+    importer.setAttachmentThreadCount(threads);
+    Run run = startRun(count, threads);
     const double cpu = processCpuSeconds();
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
         ZNFBackupArchiveWriter archive(QStringLiteral("bench.notebackup"));
         const QJsonArray entries = importer.processRawAttachments(records, archive);
-        if (entries.size() != count || archive.commit().isEmpty())
+        if (entries.size() != count || archive.commit().isEmpty()) {
             state.SkipWithError("an attachment was left out");
-        if (count == kMaxAttachments && state.range(1) == ZNFPicturePipeline::defaultThreadCount())
-            gStepSeconds = double(timer.nsecsElapsed()) / 1e9;
-    }
-    report(state, count, PeakMemory::peakKiB(), processCpuSeconds() - cpu);
+            return;
+        }
+        run.seconds = double(timer.nsecsElapsed()) / 1e9;
+    }
+    report(state, run, processCpuSeconds() - cpu);
+    gStepRuns[{count, threads}] = run;
+}
+
+// Null when that run was filtered out or failed; the summary then leaves out what needs it.
+const Run* stepRun(int images, int threads) {
+    const auto found = gStepRuns.find({images, threads});
+    return found == gStepRuns.end() ? nullptr : &found->second;
+}
+
+void printTimeRatio() {
+    const Run* step = stepRun(kMaxAttachments, ZNFPicturePipeline::defaultThreadCount());
+    if (gLoopRun && step)
+        std::printf(
+            "attachment step %.1f s, bare Qt decode-and-encode loop %.1f s: ratio %.2f (aim <= 0.33)\n",
+            step->seconds, gLoopRun->seconds, step->seconds / gLoopRun->seconds);
+}
+
+void printThreadScaling() {
+    const Run* serial = stepRun(kMaxAttachments, 1);
+    if (!serial)
+        return;
+    for (const auto& [key, run] : gStepRuns) {
+        if (run.images == kMaxAttachments && run.threads > 1)
+            std::printf("attachment step on %d threads %.1f s, %.2f times as fast as on one; "
+                        "CPU per image %.1f ms, on one thread %.1f ms\n",
+                        run.threads, run.seconds, serial->seconds / run.seconds, run.cpuMsPerImage,
+                        serial->cpuMsPerImage);
+    }
+}
+
+void printMemoryGrowth() {
+    const int threads = ZNFPicturePipeline::defaultThreadCount();
+    const Run* few = stepRun(kFewAttachments, threads);
+    const Run* many = stepRun(kMaxAttachments, threads);
+    if (!few || !many)
+        return;
+    const double growthKiB = (many->addedMiB() - few->addedMiB()) * 1024.0;
+    std::printf("attachment step adds %.1f MiB at its peak for %d attachments, %.1f MiB for %d: "
+                "%+.1f KiB per further attachment (aim: flat)\n",
+                few->addedMiB(), few->images, many->addedMiB(), many->images,
+                growthKiB / (kMaxAttachments - kFewAttachments));
 }
 
 } // namespace
 
-// The plain loop is serial; the attachment step once on one thread and on the default pool.
+// The plain loop is serial; the attachment step runs on 1, 2, 4... threads up to the default
+// pool, and on that pool with fewer attachments too.
 BENCHMARK(BM_PlainDecodeEncodeLoop)
     ->Arg(kMaxAttachments)
     ->Iterations(1)
     ->UseRealTime()
     ->Unit(benchmark::kSecond);
 BENCHMARK(BM_ProcessRawAttachments)
-    ->Args({100, ZNFPicturePipeline::defaultThreadCount()})
-    ->Args({kMaxAttachments, 1})
-    ->Args({kMaxAttachments, ZNFPicturePipeline::defaultThreadCount()})
+    ->Args({kFewAttachments, ZNFPicturePipeline::defaultThreadCount()})
+    ->Apply([](auto* bench) {
+        const int most = ZNFPicturePipeline::defaultThreadCount();
+        for (int threads = 1; threads < most; threads *= 2)
+            bench->Args({kMaxAttachments, threads});
+        bench->Args({kMaxAttachments, most});
+    })
     ->Iterations(1)
     ->UseRealTime()
     ->Unit(benchmark::kSecond);
 
 const bool registered = registerBenchProgram([](BenchProgram& program) {
     program.finish = [] {
-        if (gLoopSeconds > 0 && gStepSeconds > 0)
-            std::printf(
-                "attachment step %.1f s, bare Qt decode-and-encode loop %.1f s: ratio %.2f (aim <= 0.33)\n",
-                gStepSeconds, gLoopSeconds, gStepSeconds / gLoopSeconds);
+        printTimeRatio();
+        printThreadScaling();
+        printMemoryGrowth();
     };
 });
